`results_matrix` always builds its matrix from every algorithm in the records, with columns in order of first appearance. One algorithm with a NaN gap or a missing run therefore blocks the comparison of the others, and putting a baseline first means rearranging the records. Add an optional `algorithms` argument, a list of names that chooses the columns and their order. Records of other algorithms should then neither add rows nor block the matrix with a NaN gap or missing run. Raise ValueError for a name given twice or without a record at the budget. Calls without the argument must behave as they do now.

`results_matrix` takes `records`, `budget` and `aggregate`, and the budget is the only selection a caller can make. The body converts the records, refuses NaN gaps at that budget, and passes the whole vector to `experiments::results_matrix`. Every algorithm with a run at the budget becomes a column, and its documentation says that columns come in order of first appearance.

This has two costs. The first is that a single bad algorithm blocks everyone else. `refuse_nan_gaps` skips a record only when its budget differs, so a NaN gap of an algorithm the caller does not care about still raises. A missing cell does the same, because the incomplete matrix comes back as an error and `value_or_raise` turns it into a ValueError. The second cost is that column order follows record order, so putting a baseline first means rearranging the input.

A caller can filter the list of dicts in Python before the call, but that is awkward in one specific way. The NaN message reports the record's position, and after filtering, that position refers to the temporary list rather than to the one the caller keeps. The selection belongs inside the function, where the original positions are still known.

I make the list of names define the columns completely: the returned names equal the given list, in the given order. A filter that kept first-appearance order would be smaller, but it would leave the baseline case unsolved. It would also allow a column to disappear silently when a name is misspelt. With the stronger rule, a name that cannot produce a column has to be an error.

So two kinds of list are refused before any gap is checked. A name without a record at the requested budget raises ValueError with the name and the budget. Checking against the whole record list would be weaker, since an algorithm that ran only at another budget would pass and then have no column to take. A repeated name is refused as well, because two identical columns make little sense as input to a statistical comparison and are most likely a slip.

Take three records on function 1, dimension 2, instance 1, all at budget 100 with `f_opt` 1.0. Algorithm `a` has `best_f` 1.5, `b` has 3.0 and `c` has NaN. Today `results_matrix(records, 100)` raises, and the message starts with "record 2 (algorithm `c`". With `algorithms=["b", "a"]`, the NaN record is skipped and the result is `(['b', 'a'], ['f1d2i1'], [[2.0, 0.5]])`. Without the argument the same records still raise the same message.

The order of the steps matters for that message. If I dropped the unwanted records first, `refuse_nan_gaps` would count positions in the shortened vector. Suppose `c` comes first and the NaN belongs to `a` at position 1: filtering first would report record 0, which is the wrong entry in the caller's list. I therefore give `refuse_nan_gaps` the optional names so that it skips other algorithms while still counting them, and I erase the unselected records only after it returns. Its new parameter defaults to absent, so a call that passes just the records and a budget keeps its meaning.

After the erase, `experiments::results_matrix` sees only the named algorithms. Rows are then the problems on which at least one of them ran, in order of first appearance among the kept records. A problem that only an excluded algorithm attempted adds no row, which is necessary because such a row would be missing every selected cell. A selected algorithm that lacks a run on one of the remaining problems still produces the existing error, as an incomplete comparison should.

For the column order I permute the finished matrix instead of sorting the records. The header states that a mean is summed in list order, and that both rows and columns follow first appearance. Sorting records by algorithm could change the row order merely because the caller asked for a different column order. Permuting touches only the columns: I look up each requested name once, then rebuild each row from those positions. The earlier check ensures that every name is found, and after the erase no column exists that was not requested.

An empty list is accepted and gives three empty lists, because no record is kept and the library returns an empty matrix when nothing matches. The documented sentence about a budget without records does need care, though: once names are given, such a budget is refused at the first name, so the three empty lists hold there only when `algorithms` names nothing. I qualify that sentence, and the NaN clause in the Raises section too. Record conversion stays as it is, so a malformed dict of an excluded algorithm still raises; its `algo` field has to be read before it can be excluded.

The argument itself needs no new conversion. The binding layer already reads an optional vector of strings: None means absent, a bare str is refused with TypeError rather than being split into characters, and an element of the wrong type raises under the argument's name. I put `algorithms` last in the signature so that positional calls with `aggregate` third still mean the same thing. If a type stub or a signature listing exists elsewhere, it still has to be checked.

Tests should pin the reversed two-column example, the NaN record of an excluded algorithm, and an excluded algorithm that lacks a run. One case should put an excluded record ahead of a selected NaN record and check the reported position. Others should cover a repeated name, an unknown name, a name that has records only at another budget, and a problem run only by an excluded algorithm. A call without `algorithms` should give the same tuple as before, and so should an explicit None.

@@ -1,5 +1,6 @@
 // Module functions of the experiment runner: running a TOML experiment, and
 // reducing its run records to results matrices and comparison packages.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -95,15 +96,52 @@
                 "unknown aggregate `" + name + "` (expected \"mean\" or \"median\")");
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a choice of columns that names an algorithm twice, or one without a
+// record at `budget`.
+void check_columns(const std::vector<std::string>& algorithms,
+                   const std::vector<RunRecord>& records, std::uint64_t budget) {
+    for (auto it = algorithms.begin(); it != algorithms.end(); ++it) {
+        if (std::find(algorithms.begin(), it, *it) != it)
+            throw_error(PyExc_ValueError, "algorithm `" + *it + "` is named twice in algorithms");
+        const bool found = std::any_of(records.begin(), records.end(), [&](const RunRecord& r) {
+            return r.key.budget == budget && r.key.algo == *it;
+        });
+        if (!found)
+            throw_error(PyExc_ValueError, "algorithm `" + *it + "` has no record at budget " +
+                                              std::to_string(budget));
+    }
+}
+
+// Puts the columns of `m` in the order of `algorithms`, which holds the name
+// of every column exactly once.
+void order_columns(experiments::ResultsMatrix& m, const std::vector<std::string>& algorithms) {
+    std::vector<std::size_t> from;  // the present position of each ordered column
+    for (const std::string& name : algorithms)
+        from.push_back(static_cast<std::size_t>(
+            std::find(m.algorithms.begin(), m.algorithms.end(), name) - m.algorithms.begin()));
+    for (std::vector<double>& row : m.rows) {
+        std::vector<double> ordered;
+        for (const std::size_t j : from) ordered.push_back(row[j]);
+        row = std::move(ordered);
+    }
+    m.algorithms = algorithms;
+}
+
 // A record whose gap is NaN has no place in a results matrix: refused with
 // its position and its values. `budget` limits the check to the records of
-// one budget.
-void refuse_nan_gaps(const std::vector<RunRecord>& records, std::optional<std::uint64_t> budget) {
-    // The index reported is the position in the whole list, even when a budget filter skips
-    // records, so it points at the caller's own list entry.
+// one budget, `algorithms` to those of the algorithms it names.
+void refuse_nan_gaps(const std::vector<RunRecord>& records, std::optional<std::uint64_t> budget,
+                     const std::optional<std::vector<std::string>>& algorithms = std::nullopt) {
+    // The index reported is the position in the whole list, even when a filter skips records, so
+    // it points at the caller's own list entry.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RunRecord& r = records[i];
         if (budget && r.key.budget != *budget) continue;
+        if (algorithms && !holds(*algorithms, r.key.algo)) continue;
         // The gap is NaN when either value is NaN, and also when both are the same infinity:
         // best_f = inf and f_opt = inf give inf - inf = NaN. An infinite gap such as best_f = inf
         // with a finite f_opt passes.
@@ -293,12 +331,13 @@
     }};
 
 const ModuleFunction results_matrix{
-    "results_matrix(records, budget, aggregate=\"mean\")",
+    "results_matrix(records, budget, aggregate=\"mean\", algorithms=None)",
     R"doc(The matrix of aggregated gaps of run records at one budget.
 
 Rows are problems (one per suite, function, dimension and instance), columns
-algorithms, both in order of first appearance; a cell is the mean or median
-over seeds of ``best_f - f_opt``. The result feeds ``movra.stats``.
+algorithms, both in order of first appearance unless ``algorithms`` sets the
+columns; a cell is the mean or median over seeds of ``best_f - f_opt``. The
+result feeds ``movra.stats``.
 
 Parameters
 ----------
@@ -310,20 +349,25 @@
     The budget whose records are used.
 aggregate : str, default "mean"
     "mean" or "median".
+algorithms : list of str or None, default None
+    The algorithms to use as columns, in this order; records of others are
+    left out, and so are problems that only others ran on. None uses every
+    algorithm.
 
 Returns
 -------
 tuple
     ``(algorithm_names, problem_labels, rows)``: two lists of str and a
     list of rows of floats, one row per problem label. No record at this
-    budget gives three empty lists.
+    budget gives three empty lists, unless ``algorithms`` names any.
 
 Raises
 ------
 ValueError
     If a record is not a dict or lacks a field, if a record at this budget
-    has a NaN gap, if ``aggregate`` is unknown, or if a cell has no record
-    (an incomplete experiment).
+    (of ``algorithms``, when given) has a NaN gap, if ``aggregate`` is
+    unknown, if ``algorithms`` holds a name twice or one without a record at
+    this budget, or if a cell has no record (an incomplete experiment).
 TypeError, OverflowError
     If a record's value has the wrong type or range (as the conversion of
     that value raises it).
@@ -334,20 +378,29 @@
 ...        "f_opt": 1.0, "evals_used": 100}
 >>> records = [dict(run, algo="a", best_f=1.5), dict(run, algo="b", best_f=3.0)]
 >>> movra.results_matrix(records, 100)
-(['a', 'b'], ['f1d2i1'], [[0.5, 2.0]]))doc",
+(['a', 'b'], ['f1d2i1'], [[0.5, 2.0]])
+>>> movra.results_matrix(records, 100, algorithms=["b", "a"])
+(['b', 'a'], ['f1d2i1'], [[2.0, 0.5]]))doc",
     [](Call& c) -> PyObject* {
         const auto budget = c.get<std::uint64_t>("budget");
         const auto aggregate = c.get<std::string>("aggregate");
+        const auto algorithms = c.get<std::optional<std::vector<std::string>>>("algorithms");
         // Records are converted before the aggregate name is parsed, so a malformed record raises
         // ahead of an unknown aggregate.
-        const auto records = records_from_pylist(c.obj("records"));
+        auto records = records_from_pylist(c.obj("records"));
         const auto how = parse_aggregate(aggregate);
-        // Only records at the requested budget are checked, so a NaN gap at another budget does
-        // not block this matrix.
-        refuse_nan_gaps(records, budget);
+        if (algorithms) check_columns(*algorithms, records, budget);
+        // Only records that enter the matrix are checked, so a NaN gap at another budget or of an
+        // algorithm left out does not block it.
+        refuse_nan_gaps(records, budget, algorithms);
+        // Records are dropped only after that check, which reports positions in the caller's list.
+        if (algorithms)
+            std::erase_if(records,
+                          [&](const RunRecord& r) { return !holds(*algorithms, r.key.algo); });
         // Missing cells, for example an algorithm without a run on some problem, come back as an
         // error and are raised as ValueError here.
-        const auto m = value_or_raise(experiments::results_matrix(records, budget, how));
+        auto m = value_or_raise(experiments::results_matrix(records, budget, how));
+        if (algorithms) order_columns(m, *algorithms);
         Ref names = to_py(m.algorithms);
         Ref labels = to_py(m.problems);
         Ref rows = to_py(m.rows);
